The pixel format tests check the finish of each tabled transition, but leave real gaps. The wipe and the blinds each run in one sweep direction, and the circle runs only in its sweeping mode. AlphaC names a picture that does not exist, so no run there draws with a real guide picture. Starting a transition again while it still runs is not checked. In every pixel format, please cover the missing sweeps, the circle growing from the centre, AlphaC, ImageCross and ImageCross2 (in all directions) with a loaded picture, and a restart halfway. Keep all present checks.

EveryRunEndsOnB holds a table of start functions and a loop. For each entry the loop refills the destination, starts the transition, drives frames every 7 ms until Running() drops to 0, and checks three things: the run has stopped, the waiter is woken, and the destination shows B. That is a sound check of the finish, and it runs once per pixel format. What is weak is the set of runs that goes through it, and the fact that each run is only ever started from rest.

The wipe is the clearest gap. Its second and third arguments are the sweep and the blinds switch. Waip passes 0 and 1, Blind passes 1 and 0. So growing bands are only tried left to right, and fading bands only top to bottom. The other two combinations, 1 with 1 and 0 with 0, never run here. Row and column handling is where bytes per pixel matter, so these tests are the right place for the missing pair.

The circle has the same problem. The table starts it with mode 1, which sweeps round the centre. Mode 0 grows from the centre outwards and reaches the same end, but no run asks for it. One more entry beside the existing one closes that, and since the map for the circular transition is already built by the fixture for this screen size, it needs no further preparation.

The picture-driven transitions need more thought. AlphaC is started with none.bmp, and the comment beside it says that this picture does not exist and that the cases naming it must reach B all the same. That is a useful check of the failure path, so it has to stay. But a run without its picture probably has nothing to animate and finishes on its first frame. The weighted blends that read a guide are then never exercised by AlphaC, and the ImageCross runs are probably in the same position.

I therefore want a separate test that puts a picture into an archive, instead of changing none.bmp in the table. The fixture has AddPictures and GreyPicture for this purpose. Keeping it separate also means that the existing runs still look for their missing picture with no archive present, exactly as they do today. Filling the archive in SetUp would quietly move them to another lookup path.

The picture is a grey ramp of the screen's size, with value x * 255 / (kW - 1). With kW at 32, column 0 is 0, column 16 is 131 and column 31 is 255, so it offers both extremes and intermediate weights. Before any transition runs, the test loads it into a CAlphaPlane and asserts the result 0. If the picture were unreadable, the runs would fall back to the missing-picture path, and that assertion says so directly.

For AlphaC I choose a zoom from 1024 down to 0 without rotation. The table already has it growing from 0 to 1024 with rotation, so this adds the opposite direction. It also makes B the natural end, because the pattern selects A inside itself while it shrinks, and at zoom 0 nothing of it is left. ImageCross needs no such choice. ImageCross2 takes a direction from 0 to 3, and a small loop adds one run for each.

Reaching B does not by itself prove that the picture was used, because the failure path reaches B too. So each of these runs is also checked at 49 ms, where Running() must still be 1. A run of 300 ms that has a picture to play is nowhere near its end then. For example, ImageCross moves a value up to 511, and even at 2 units per millisecond it has reached only 98 after 49 ms. If the guide were silently rejected and the run ended on its first frame, this check would fail.

The last gap is the restart. BeginStart promises that a transition still running is finished first and its waiter woken, so that a script never waits forever. The present loop never meets that situation, since it always drives a run to its end before the next start. The new test starts each run, draws the frame at 49 ms, and calls the same start function again. Take Cross: under the present loop its waiter is read only after the run stops by itself. In the new test Done() must already be 1 directly after the second start, while Running() is 1 for the new run.

There is a trap in that test. Finishing the first run draws B into the destination, so a second run that draws nothing would still appear to end on B. I refill the destination with the seed 11 bytes after the second start, for the same reason that the loop refills it between cases today. The waiter's done byte is cleared as well, so that the second wake-up is checked on its own. I do not assert what the destination shows directly after the restart, because that would also depend on whether a start operation touches it.

Runs with a missing picture may already have finished by 49 ms. That does no harm in the restart test: their waiter has been woken once and still reads 1, and the second start is an ordinary one. I therefore do not require Running() to be 1 before the restart for the shared table, only in the test that supplies the picture.

Two tests now need the same table, and three need the same start and finish steps. Copying the table would let the copies drift apart, so it becomes a member function, Runs(), of the AnyFormat fixture. The refill, the waiter reset and the Wait call go into StartRun, and the frame loop with its three expectations goes into ExpectEndsOn. All three expectations survive unchanged, as does the cap of 3000 ms. Every test still takes the expected picture from B once, before its first run.

ExpectEndsOn needs one parameter, the time of its first frame. It defaults to 7, which is what the loop uses now. The picture test has already drawn a frame at 49 ms, and starting again at 7 would turn the virtual clock back, so it passes 56. The restart test can use the default, because Wait takes a new start time after the second start.

The case name changes from const char* to std::string, so that the four ImageCross2 runs can carry their direction in the trace of a failure. This needs the string header. The class comment describes only two tests, so it has to change as well. Cross2 stays out of the table because it ends on white, not on B. Pattern keeps only its missing sheet for now: the required layout of an animated sheet still has to be checked before a real one is worth adding.

@@ -4,15 +4,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "transition_fixture.h"
 
 namespace {
+
+using StartFunction = std::function<CTransition&()>;
+// The name a failure prints and the function that starts the run.
+using Case = std::pair<std::string, StartFunction>;
 
 // Checks the transitions on a device started in one pixel format per test instance. SetUp replaces
 // the base fixture's three surfaces once that device runs. The first test then compares a single
-// wave frame with A byte by byte, while the second takes a table of start functions and drives
-// each run over the frame clock until it stops, looking only at the finish.
+// wave frame with A byte by byte, while the others take tables of start functions and drive each
+// run over the frame clock until it stops, looking mainly at the finish.
 class AnyFormat : public TransitionTest, public ::testing::WithParamInterface<int32_t> {
 public:
     void SetUp() override {
@@ -24,6 +29,29 @@
         Raw(m_a, 11);
         Raw(m_b, 12);
         Raw(m_dst, 11);
+    }
+
+    // The runs that need no picture, or must do without the one they name.
+    std::vector<Case> Runs();
+
+    CTransition& StartRun(const StartFunction& start) {
+        // The case before left B here; without the refill a transition that draws nothing would
+        // pass.
+        Raw(m_dst, 11);
+        m_waiter.SetDone(0);
+        CTransition& t = start();
+        Wait(t);
+        return t;
+    }
+
+    // Draws frames from `from` ms after the start until the run stops, then checks its finish.
+    void ExpectEndsOn(const std::vector<uint32_t>& b, CTransition& t, uint32_t from = 7) {
+        // A run may outlast its 300 ms, so Running() ends the loop. The cap turns a stuck run into
+        // a failed check below instead of an endless loop.
+        for (uint32_t e = from; e < 3000 && t.Running(); e += 7) FrameAt(e);
+        EXPECT_EQ(t.Running(), 0);
+        EXPECT_EQ(m_waiter.Done(), 1);
+        EXPECT_TRUE(Shown(m_dst) == b);
     }
 };
 
@@ -48,10 +76,10 @@
     }
 }
 
-TEST_P(AnyFormat, EveryRunEndsOnB) {
+std::vector<Case> AnyFormat::Runs() {
     // The lambdas spell out their return type because a deduced one would drop the reference, and
-    // the test must watch the running object itself.
-    const std::vector<std::pair<const char*, std::function<CTransition&()>>> cases = {
+    // the tests must watch the running object itself.
+    return {
         {"Cross",
          [this]() -> CTransition& {
              m_set->cross.Start(300, &m_dst, &m_a, &m_b, 1);
@@ -62,6 +90,16 @@
              m_set->wipe.Start(300, 0, 1, &m_dst, &m_a, &m_b, 1);
              return m_set->wipe;
          }},
+        {"Waip down",
+         [this]() -> CTransition& {
+             m_set->wipe.Start(300, 1, 1, &m_dst, &m_a, &m_b, 1);
+             return m_set->wipe;
+         }},
+        {"Blind across",
+         [this]() -> CTransition& {
+             m_set->wipe.Start(300, 0, 0, &m_dst, &m_a, &m_b, 1);
+             return m_set->wipe;
+         }},
         {"Blind",
          [this]() -> CTransition& {
              m_set->wipe.Start(300, 1, 0, &m_dst, &m_a, &m_b, 1);
@@ -72,6 +110,11 @@
              m_set->circle.Start(300, 1, &m_dst, &m_a, &m_b, 1);
              return m_set->circle;
          }},
+        {"Inside",
+         [this]() -> CTransition& {
+             m_set->circle.Start(300, 0, &m_dst, &m_a, &m_b, 1);
+             return m_set->circle;
+         }},
         {"Zoom",
          [this]() -> CTransition& {
              m_set->zoom.Start(300, 100.0f, 1024.0f, &m_dst, &m_b, 1);
@@ -95,7 +138,7 @@
         {"AlphaC",
          [this]() -> CTransition& {
              // This file adds no picture called none.bmp; the cases naming it must reach B all the
-             // same.
+             // same. RunsWithAPictureEndOnB has the runs whose picture exists.
              m_set->patternAlpha.Start(300, "none.bmp", 0.0f, 1024.0f, &m_dst, &m_a, &m_b, 1, 1);
              return m_set->patternAlpha;
          }},
@@ -125,23 +168,69 @@
              return m_set->pattern;
          }},
     };
+}
+
+TEST_P(AnyFormat, EveryRunEndsOnB) {
     // Taken once before the runs, so a transition that wrote into B could not shift the expected
     // result.
     const std::vector<uint32_t> b = Shown(m_b);
+    for (const auto& [name, start] : Runs()) {
+        SCOPED_TRACE(name);
+        ExpectEndsOn(b, StartRun(start));
+    }
+}
+
+TEST_P(AnyFormat, ARestartWakesTheWaiterAndEndsOnB) {
+    const std::vector<uint32_t> b = Shown(m_b);
+    for (const auto& [name, start] : Runs()) {
+        SCOPED_TRACE(name);
+        StartRun(start);
+        FrameAt(49);
+        CTransition& t = start();
+        EXPECT_EQ(m_waiter.Done(), 1);
+        EXPECT_EQ(t.Running(), 1);
+        // Finishing the first run drew B, so the second one needs a refilled destination too.
+        Raw(m_dst, 11);
+        m_waiter.SetDone(0);
+        Wait(t);
+        ExpectEndsOn(b, t);
+    }
+}
+
+TEST_P(AnyFormat, RunsWithAPictureEndOnB) {
+    AddPictures({{"ramp.bmp", GreyPicture(kW, kH, [](int32_t x, int32_t) {
+                      return x * 255 / (kW - 1);
+                  })}});
+    // An unreadable picture would turn these into the runs without one.
+    CAlphaPlane ramp;
+    ASSERT_EQ(ramp.Load("ramp.bmp", m_archive->get()), 0);
+    std::vector<Case> cases = {
+        {"AlphaC shrinking",
+         [this]() -> CTransition& {
+             m_set->patternAlpha.Start(300, "ramp.bmp", 1024.0f, 0.0f, &m_dst, &m_a, &m_b, 0, 1);
+             return m_set->patternAlpha;
+         }},
+        {"ImageCross",
+         [this]() -> CTransition& {
+             m_set->imageCross.Start(300, "ramp.bmp", &m_dst, &m_a, &m_b, 1);
+             return m_set->imageCross;
+         }},
+    };
+    for (int32_t direction = 0; direction < 4; ++direction)
+        cases.push_back({"ImageCross2 direction " + std::to_string(direction),
+                         [this, direction]() -> CTransition& {
+                             m_set->imageSlide.Start(300, "ramp.bmp", &m_dst, &m_a, &m_b, direction,
+                                                     1);
+                             return m_set->imageSlide;
+                         }});
+    const std::vector<uint32_t> b = Shown(m_b);
     for (const auto& [name, start] : cases) {
         SCOPED_TRACE(name);
-        // The case before left B here; without the refill a transition that draws nothing would
-        // pass.
-        Raw(m_dst, 11);
-        m_waiter.SetDone(0);
-        CTransition& t = start();
-        Wait(t);
-        // A run may outlast its 300 ms, so Running() ends the loop. The cap turns a stuck run into
-        // a failed check below instead of an endless loop.
-        for (uint32_t e = 7; e < 3000 && t.Running(); e += 7) FrameAt(e);
-        EXPECT_EQ(t.Running(), 0);
-        EXPECT_EQ(m_waiter.Done(), 1);
-        EXPECT_TRUE(Shown(m_dst) == b);
+        CTransition& t = StartRun(start);
+        // Still running: the picture is being played, not skipped as a missing one.
+        FrameAt(49);
+        EXPECT_EQ(t.Running(), 1);
+        ExpectEndsOn(b, t, 56);
     }
 }
 
